The amount field's code states several of its rules more than once. The choice of the one grouping mark that a user sees is written separately for the typing example and for the misplaced-grouping note. The " Type it like …" hint is attached by hand to each refusal that needs it. Showing a stored amount repeats the steps that typing already performs. A later change to one copy could easily miss another, and the field would then contradict itself. Please state each of these rules once. The note texts, the signals and their order must stay exactly as they are.

Three small rules in this class are written out more than once. `example()` picks the first character of `m.grouping`, or an empty string when there is none, and the `misplacedGrouping` case in `note()` spells out the same conditional inside its `arg()` call. `note()` also appends `typeIt` in five separate return statements. Finally, `show()` clears the problem, compares the text, assigns it and emits `textChanged`, although `type()` is the operation that replaces the text. None of this misbehaves today, so the aim is purely to make the copies unable to drift apart.

The grouping rule matters most, because both copies end up in the same note. With grouping "." and decimal ",", the misplaced-grouping note reads “.” groups thousands here. Type it like 1.234,56. If only one copy later chose a different character, the first sentence would name one mark and the example would use another. I put the choice into a file-local function, `groupingMark()`, which returns `m.grouping.left(1)`. For an empty string, `left(1)` is empty as well, so the explicit `isEmpty()` test is no longer needed there, and a locale with no grouping and decimal "," still gives 1234,56.

The test for a space stays on `m.grouping` itself, with its `isEmpty()` guard. It asks about the category of a character, not about the text to display, and indexing an empty string would be wrong. A grouping mark such as the no-break space belongs to `QChar::Separator_Space`, so it still gets "A space groups thousands here." and not a pair of quotes around something invisible. If the grouping were empty, the quoted form would still be chosen with nothing between the quotes, as it is now.

For the hint, I let the switch choose only the sentence that describes the fault, and I append the hint once after the switch. The cases that take no hint return directly: `tooLarge` returns its own sentence, while `none` and `blank` return an empty string. That makes the exception explicit in the control flow, so the comment can sit beside the single place where the hint is added. For `tooManyDecimals` in US English marks, both forms give "Two decimals at most. Type it like 1,234.56.", and `tooLarge` gives "Too large an amount." both before and after. The switch keeps naming the problems with no `default`, so a compiler can still warn if another problem is introduced and not handled.

I considered moving the whole switch into a helper that returns the fault sentence, with an empty result meaning that there is no hint. That would need a second check for `tooLarge`, either in the helper or in `note()`, and the rule would be split over two functions. A local `fault` string keeps the decision in one place.

`show()` can simply call `type(m_shown)` once it has recorded `m_stored` and `m_shown`. A new private method for the shared steps would need a declaration in the class, and it would do nothing that `type()` does not do already. The order of the assignments matters: the stored amount and its shown form must both be set before the call, because handlers of `textChanged` may ask the entry for its value and have to find the new amount.

The case to watch is a refused text that equals the new shown form. Suppose 12.505 is typed in US English and refused for its third decimal, and then a stored amount of 12.505 is shown. The shown form is the same text, so `textChanged` must not fire, but the note must end. `type()` clears the problem before it compares, so `noteChanged` fires alone, just as it does now. Sheets call `show()` both with amounts and with `std::nullopt`; the latter makes `m_shown` empty, and passing it on clears the field as before.

Tests should pin down the full note text for each refused problem, with one locale that groups by a visible mark and one that groups by a space, and should check that the `tooLarge` note has no hint. A signal test should cover the 12.505 case and also a refused text replaced by a different amount, where `noteChanged` comes before `textChanged`. The description at the top of the file should also say that `show()` goes through `type()`, since a reader would otherwise take the two for independent paths.

@@ -1,7 +1,7 @@
 /*
  * Keeps an amount field's text next to the stored amount it was shown from, and judges the text
- * only when asked. show() records the stored amount and its shown form, type() only replaces the
- * text, and take() reads the text and records its problem, which note() turns into words. read()
+ * only when asked. show() records the stored amount and its shown form and passes that form to
+ * type(), which replaces the text; take() records its problem, and note() puts it in words. read()
  * gives the stored amount itself while the text equals the shown form, so an amount with more
  * decimals than may be typed survives a save without edits. Every change of problem goes through
  * setProblem, which emits noteChanged only when the problem really changes.
@@ -10,12 +10,17 @@
 
 namespace {
 
+// The grouping mark the notes show: only the first grouping character, and empty when the locale
+// has none.
+QString groupingMark(const Money::Marks& m) {
+    return m.grouping.left(1);
+}
+
 // "1,234.56" in the locale's marks: how an amount is typed.
 QString example(const Money::Marks& m) {
-    // Only the first grouping character is used, and none when the locale has none: grouping ","
-    // with decimal "." gives "1,234.56", while no grouping with decimal "," gives "1234,56".
-    const QString grouping = m.grouping.isEmpty() ? QString() : QString(m.grouping[0]);
-    return QStringLiteral("1") + grouping + QStringLiteral("234") + m.decimal +
+    // Grouping "," with decimal "." gives "1,234.56", while no grouping with decimal "," gives
+    // "1234,56".
+    return QStringLiteral("1") + groupingMark(m) + QStringLiteral("234") + m.decimal +
            QStringLiteral("56");
 }
 
@@ -31,44 +36,44 @@
 QString AmountEntry::note() const {
     using Problem = Money::Typed::Problem;
     const Money::Marks m = Money::userMarks();
-    // The form hint is added to every refusal about the text's form; the tooLarge note leaves it
-    // off.
-    const QString typeIt = QStringLiteral(" Type it like %1.").arg(example(m));
+    QString fault;
     switch (m_problem) {
     case Problem::notAnAmount:
-        return QStringLiteral("Not an amount.") + typeIt;
+        fault = QStringLiteral("Not an amount.");
+        break;
     case Problem::misplacedGrouping:
         // A space-like grouping mark would be invisible between the quotes, so it is named in
         // words instead.
         if (!m.grouping.isEmpty() && m.grouping[0].category() == QChar::Separator_Space)
-            return QStringLiteral("A space groups thousands here.") + typeIt;
-        return QStringLiteral("\u201C%1\u201D groups thousands here.")
-                   .arg(m.grouping.isEmpty() ? QString() : QString(m.grouping[0])) +
-               typeIt;
+            fault = QStringLiteral("A space groups thousands here.");
+        else
+            fault = QStringLiteral("\u201C%1\u201D groups thousands here.").arg(groupingMark(m));
+        break;
     case Problem::tooManyDecimals:
-        return QStringLiteral("Two decimals at most.") + typeIt;
+        fault = QStringLiteral("Two decimals at most.");
+        break;
     case Problem::twoDecimalMarks:
-        return QStringLiteral("One decimal mark at most.") + typeIt;
+        fault = QStringLiteral("One decimal mark at most.");
+        break;
     case Problem::tooLarge:
         return QStringLiteral("Too large an amount.");
     case Problem::none:
     // A blank field is never refused, since take() records blank as none, so neither case has a
     // note.
     case Problem::blank:
-        break;
+        return {};
     }
-    return {};
+    // The form hint is added to every refusal about the text's form; the tooLarge note, returned
+    // above, leaves it off.
+    return fault + QStringLiteral(" Type it like %1.").arg(example(m));
 }
 
 void AmountEntry::show(const std::optional<Decimal>& amount) {
     m_stored = amount;
     m_shown = amount ? Money::typedText(*amount, Money::userMarks()) : QString();
-    // The problem is cleared before the text is compared, so an old note ends even when the text
-    // is unchanged.
-    setProblem(Money::Typed::Problem::none);
-    if (m_text == m_shown) return;
-    m_text = m_shown;
-    Q_EMIT textChanged();
+    // type() clears the problem before it compares the text, so an old note ends even when the
+    // text is unchanged.
+    type(m_shown);
 }
 
 void AmountEntry::type(const QString& text) {
